The tests of the updates tab say that they look at the tab while a check or an update is parked in the installer, but the spinner is checked before the call is known to be parked, and the "show again" test never waits for that at all. A first check that fails, and a language switch in the middle of a check or an update, are not covered. Please make the tests pin what the tab shows while such work is under way and once it ends, so that a redraw at the wrong moment cannot go unnoticed. Keep the existing expectations.

The file's opening comment describes a clear procedure for in-between states: hold the installer, wait until exactly one call is parked, check the tab, then release. The tests follow it only in part. In the check test, the two spinner expectations stand directly after the click, and the wait for `installer->waiting() == 1` comes after them. The comment there claims that the state checked above is the one seen during the check, but nothing looks at the tab again once the call is parked.

The skipped-versions test departs further from the procedure. It holds the installer, clicks `showAgainButton()`, makes three expectations and calls `installer->release()` without waiting for `waiting()` to become 1. Network work runs on tasks of their own, so at the moment of release the fetch may or may not have reached the gate. The expectations are valid, but they describe the tab right after the click and say nothing about a check that is really in progress.

The difference matters because the tab redraws on several occasions: on its own actions, on the model's update signals and on a change of language. A click or a change of language updates the tab synchronously, while the redraws that follow the results of the work arrive when the event loop runs. Expectations placed before the first `waitFor` therefore see only the first redraw. A later redraw that wrongly brought the check button back would pass unnoticed.

As an example, suppose a faulty tab shows the spinner on the click and then swaps it for the button at the next turn of the event loop, while `isChecking()` is still true. Under the present lines, `checkSpinner()->isVisible()` is true and `checkButton()->isVisible()` is false when they are read, then the check ends and the button is expected back anyway, so the test passes. Under the new lines the same three facts are read again when `waiting()` is 1. The spinner is then hidden, and the test fails with the words "with the check parked".

I keep the look right after the click and add a second one, because both moments carry meaning. The first says that the tab reacts at once, and the second says that the reaction lasts. Simply moving the expectations after the wait would lose the first statement, and I do not want to weaken any check that exists today.

The same three facts are now needed in many places, so I put them into two small free functions, `expectCheckUnderWay` and `expectNoCheck`. Each takes the tab and a short description of the moment, which goes into the failure message. Without that description, a failure would point only at a line inside the helper, and the reader would not know which of several calls produced it.

A derived fixture with a method that holds, starts, waits and releases is the obvious alternative. I decide against it for two reasons. A test suite in GoogleTest has one fixture class, so the existing tests would have to move to a new suite name, and any filter that relies on `SettingsTabsTest` would stop matching them. Hiding `hold` and `release` would also make the order of events harder to follow, and that order is exactly what these tests are about. The helpers need only the tab's public accessors, so free functions are enough.

The failing check at the end of the check test deserves the held treatment too, because an offer of 1.4.0 already exists there. The present lines establish that the offer is still visible after the failure. If a check dropped the offer when it started, a failure would have nothing to restore it from, so the offer should also stand while the check is parked. I expect it visible then, with the text "Доступна версия 1.4.0", next to the spinner.

A first check that fails is a separate case, because there is no earlier offer to keep. With the channel answering 500, the check should hand the button back, show `lastFailure()` in the error colour and leave the offer hidden. A tab that showed an empty offer after any finished check would pass the existing sequence, since 1.4.0 is offered before the failure there. It would fail the new test. A following check against a served 1.4.0 then shows that the failure does not block the button or the offer.

In that follow-up I expect only the offer and the update button, not the text of the state line. The failure comes before the offer in the state line, so the text depends on when the coordinator forgets the failure. It probably does so on a successful check, but that is the coordinator's behaviour and has to be checked there. I prefer not to base an expectation in this file on an assumption about it.

For the update test, waiting for the offer alone is slightly loose, because it does not say that the check itself has ended. I wait for `!tab->isChecking()` and then require the offer, just as the check test does. The single call parked afterwards is then certainly the preparation. While it is parked, `isInstalling()` must be true, the update button disabled, and the check button in its ordinary state, because installing is not a check.

A language change is the easiest redraw to trigger from a test, so I use it during both kinds of work. Take a redraw that enables the update button without consulting the coordinator. Today `updateButton()->isEnabled()` is read once, gives false, and the test passes. With a switch to English while the preparation is parked, the same reading would give true and the test would fail. I switch back to Russian before the release, so that the comparison of the state line with the failure runs under the same language as now.

The check gets its own test for this. While it is parked, the version line changes from "Лорвейн 1.2.0" to "Lorvane 1.2.0", which proves that the tab did react to the switch, and the spinner must still stand. After the release the button reads "Check now" and the offer names 1.4.0. I do not know the exact English wording of the offer from this file, so I expect only that it contains the version and no longer contains "Доступна".

In the skipped-versions test the parked state adds two facts. The section stays hidden, and nothing is offered yet, since no earlier check has run and automatic checks are off. After the release the section must still be hidden, and the offer must be visible as well as carry the right text, because the text of a hidden widget alone proves little. The opening comment also needs an update, so that its list of covered behaviour includes the failing first check and the language switch during running work.

@@ -3,8 +3,9 @@
  * a manifest on a local channel and can hold the installer so that in-between states can be seen.
  * Holding the installer stops a check or an update part way. The test waits until exactly one call
  * is parked, checks the tab, then releases it and waits for the tab to settle. The tests cover the
- * version line, the check flow with its spinner, state line and offer, the update button during
- * installing, the automatic-checks switch, skipped versions and the language switch.
+ * version line, the check flow with its spinner, state line and offer, a first check that fails,
+ * the update button during installing, the automatic-checks switch, skipped versions and the
+ * language switch, also in the middle of a check or an update.
  */
 #include "../Widgets/PixelChecks.h"
 #include "Lorvane/UI/Settings/SettingsUpdatesTab.h"
@@ -26,6 +27,21 @@
 namespace lorvane::testing {
 namespace {
 
+// A check started in the tab is under way: the spinner stands in place of the button. `when` names
+// the moment in the failure message.
+void expectCheckUnderWay(const SettingsUpdatesTab& tab, const char* when) {
+    EXPECT_TRUE(tab.isChecking()) << when;
+    EXPECT_TRUE(tab.checkSpinner()->isVisible()) << when;
+    EXPECT_FALSE(tab.checkButton()->isVisible()) << when;
+}
+
+// No check of the tab is under way: the button is there and the spinner is not.
+void expectNoCheck(const SettingsUpdatesTab& tab, const char* when) {
+    EXPECT_FALSE(tab.isChecking()) << when;
+    EXPECT_TRUE(tab.checkButton()->isVisible()) << when;
+    EXPECT_FALSE(tab.checkSpinner()->isVisible()) << when;
+}
+
 TEST_F(SettingsTabsTest, TheVersionLineNamesTheInstallationsVersion) {
     // The fixture's default coordinator gives 1.2.0. After remakeCoordinator the same kind of tab
     // reads 0.0.0.
@@ -43,6 +59,7 @@
     auto tab = makeTab<SettingsUpdatesTab>();
     EXPECT_EQ(tab->stateLine()->text(), "Ещё не проверяли");
     EXPECT_FALSE(tab->offer()->isVisible());
+    expectNoCheck(*tab, "before the first check");
 
     // Nothing newer on the channel.
     serveManifest("1.2.0");
@@ -50,15 +67,16 @@
     // the button can be seen right after the click.
     installer->hold();
     click(tab->checkButton());
-    EXPECT_TRUE(tab->checkSpinner()->isVisible());
-    EXPECT_FALSE(tab->checkButton()->isVisible());
-    // Release only once the check is parked in the installer, so the spinner state checked above
-    // is the one seen during the check.
-    ASSERT_TRUE(waitFor([&] { return installer->waiting() == 1; }));
-    installer->release();
-    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
-    EXPECT_TRUE(tab->checkButton()->isVisible());
-    EXPECT_FALSE(tab->checkSpinner()->isVisible());
+    expectCheckUnderWay(*tab, "right after the click");
+    // The event loop has run by the time the check is parked in the installer, so a redraw that
+    // gives the button back too early is seen here.
+    ASSERT_TRUE(waitFor([&] { return installer->waiting() == 1; }));
+    expectCheckUnderWay(*tab, "with the check parked");
+    EXPECT_FALSE(tab->offer()->isVisible()) << "nothing is offered before the check ends";
+    installer->release();
+    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    expectNoCheck(*tab, "after the check");
+    EXPECT_FALSE(tab->offer()->isVisible()) << "the installed version is no offer";
     // ICU's own connector words stand between the day and the time.
     EXPECT_TRUE(
         tab->stateLine()->text().contains(QRegularExpression("^Проверено 5 марта \\S+ 12:00 — это последняя версия$")))
@@ -77,6 +95,7 @@
     serveManifest("1.4.0");
     click(tab->checkButton());
     ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    expectNoCheck(*tab, "after a check that found a newer version");
     EXPECT_EQ(tab->stateLine()->text(), "Есть версия новее");
     ASSERT_TRUE(tab->offer()->isVisible());
     EXPECT_EQ(tab->offerText()->text(), "Доступна версия 1.4.0");
@@ -92,8 +111,16 @@
 
     // A failure comes before the offer, in the error colour; a long one wraps.
     channel.serve("update.json", UpdateServer::Reply::failure(500, "oops"));
-    click(tab->checkButton());
-    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    installer->hold();
+    click(tab->checkButton());
+    ASSERT_TRUE(waitFor([&] { return installer->waiting() == 1; }));
+    // The offer of the check before stands beside the spinner.
+    expectCheckUnderWay(*tab, "with the failing check parked");
+    EXPECT_TRUE(tab->offer()->isVisible()) << "a new check does not take the offer away";
+    EXPECT_EQ(tab->offerText()->text(), "Доступна версия 1.4.0");
+    installer->release();
+    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    expectNoCheck(*tab, "after the failed check");
     ASSERT_TRUE(updates->lastFailure().has_value());
     EXPECT_EQ(tab->stateLine()->text().toStdString(), *updates->lastFailure());
     EXPECT_TRUE(near(tab->stateLine()->textColour(), LP::C::error));
@@ -103,13 +130,42 @@
     EXPECT_TRUE(tab->offer()->isVisible()) << "the offer stays";
 }
 
+TEST_F(SettingsTabsTest, AFirstCheckThatFailsGivesTheButtonBackWithoutAnOffer) {
+    channel.serve("update.json", UpdateServer::Reply::failure(500, "oops"));
+    auto tab = makeTab<SettingsUpdatesTab>();
+    installer->hold();
+    click(tab->checkButton());
+    ASSERT_TRUE(waitFor([&] { return installer->waiting() == 1; }));
+    expectCheckUnderWay(*tab, "with the first check parked");
+    EXPECT_FALSE(updates->lastFailure().has_value()) << "nothing has failed yet";
+    installer->release();
+    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    expectNoCheck(*tab, "after the failed first check");
+    ASSERT_TRUE(updates->lastFailure().has_value());
+    EXPECT_EQ(tab->stateLine()->text().toStdString(), *updates->lastFailure());
+    EXPECT_TRUE(near(tab->stateLine()->textColour(), LP::C::error));
+    // No earlier check found anything, so there is no offer to keep.
+    EXPECT_FALSE(tab->offer()->isVisible());
+
+    // The button works again, and the next check may find an update.
+    serveManifest("1.4.0");
+    click(tab->checkButton());
+    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    ASSERT_TRUE(tab->offer()->isVisible());
+    EXPECT_EQ(tab->offerText()->text(), "Доступна версия 1.4.0");
+    EXPECT_TRUE(tab->updateButton()->isEnabled());
+}
+
 TEST_F(SettingsTabsTest, TheUpdateButtonWaitsWhileTheUpdateInstalls) {
     serveManifest("1.4.0");
     auto tab = makeTab<SettingsUpdatesTab>();
-    // The check starts directly here, not by a click, and the test waits only for the offer to
-    // appear.
+    // The check starts directly here, not by a click. It must have ended before the update starts,
+    // so that the one call parked below is the preparation.
     tab->checkNow();
-    ASSERT_TRUE(waitFor([&] { return tab->offer()->isVisible(); }));
+    expectCheckUnderWay(*tab, "right after checkNow");
+    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    ASSERT_TRUE(tab->offer()->isVisible());
+    EXPECT_FALSE(updates->isInstalling()) << "an offer alone installs nothing";
 
     // The channel has no archive: preparing fails once it is let go.
     installer->hold();
@@ -117,9 +173,17 @@
     ASSERT_TRUE(waitFor([&] { return installer->waiting() == 1; }));
     // The button stays disabled while the preparation is held. It is enabled again after release
     // even though preparing failed.
+    EXPECT_TRUE(updates->isInstalling());
     EXPECT_FALSE(tab->updateButton()->isEnabled());
+    expectNoCheck(*tab, "while the update installs");
+    // A change of language redraws the tab, which must not enable the button early.
+    localizer.setLanguage(InterfaceLanguage::english);
+    EXPECT_FALSE(tab->updateButton()->isEnabled()) << "after the switch to English";
+    localizer.setLanguage(InterfaceLanguage::russian);
+    EXPECT_FALSE(tab->updateButton()->isEnabled()) << "after the switch back";
     installer->release();
     ASSERT_TRUE(waitFor([&] { return tab->updateButton()->isEnabled(); }));
+    EXPECT_FALSE(updates->isInstalling());
     ASSERT_TRUE(updates->lastFailure().has_value());
     EXPECT_EQ(tab->stateLine()->text().toStdString(), *updates->lastFailure());
 }
@@ -163,12 +227,39 @@
     installer->hold();
     click(tab->showAgainButton());
     EXPECT_TRUE(settings.skippedUpdateVersions().empty());
-    EXPECT_TRUE(tab->isChecking());
+    expectCheckUnderWay(*tab, "right after the click");
     EXPECT_FALSE(tab->skippedSection()->isVisible());
-    installer->release();
-    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    ASSERT_TRUE(waitFor([&] { return installer->waiting() == 1; }));
+    expectCheckUnderWay(*tab, "with the check parked");
+    EXPECT_FALSE(tab->skippedSection()->isVisible()) << "the section stays away during the check";
+    EXPECT_FALSE(tab->offer()->isVisible()) << "nothing is offered before the check ends";
+    installer->release();
+    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    expectNoCheck(*tab, "after the check");
+    EXPECT_FALSE(tab->skippedSection()->isVisible()) << "and after it";
+    EXPECT_TRUE(tab->offer()->isVisible());
     // 1.3.1 was skipped before, but once the list is cleared the served version is offered.
     EXPECT_EQ(tab->offerText()->text(), "Доступна версия 1.3.1") << "a manual check, with automatic checks off";
+}
+
+TEST_F(SettingsTabsTest, ALanguageSwitchInTheMiddleOfACheckKeepsTheSpinner) {
+    serveManifest("1.4.0");
+    auto tab = makeTab<SettingsUpdatesTab>();
+    installer->hold();
+    click(tab->checkButton());
+    ASSERT_TRUE(waitFor([&] { return installer->waiting() == 1; }));
+    localizer.setLanguage(InterfaceLanguage::english);
+    // The version line shows that the tab has taken the new language; the check goes on.
+    EXPECT_EQ(tab->versionLine()->text(), "Lorvane 1.2.0");
+    expectCheckUnderWay(*tab, "after the language switch");
+    installer->release();
+    ASSERT_TRUE(waitFor([&] { return !tab->isChecking(); }));
+    expectNoCheck(*tab, "after the check");
+    EXPECT_EQ(tab->checkButton()->text(), "Check now");
+    // The offer found by the check comes in the language chosen meanwhile.
+    ASSERT_TRUE(tab->offer()->isVisible());
+    EXPECT_TRUE(tab->offerText()->text().contains("1.4.0"));
+    EXPECT_FALSE(tab->offerText()->text().contains("Доступна"));
 }
 
 TEST_F(SettingsTabsTest, ALanguageSwitchChangesEveryTextOfTheUpdatesTab) {
